After a refresh, the innings tab can describe rows that it no longer has. If the reply is shorter than before and the selected innings drops out of the list, the tab keeps that innings as CurrentInning while CurrentInningIndex says -1; an empty reply leaves the old scorecard selected too. A reply whose entries are all null also counts as content although it yields no rows. After a successful load, the selection should be one of the tab's rows, or nothing when there are none, and the load state should agree with those rows. A choice whose row is still listed must survive.

LoadInningsAsync finishes by choosing an innings, but only under the condition that CurrentInning() is null. That protects the user's choice during a refresh, which is right as far as it goes. The condition asks whether something is selected, though, and not whether the selected object is still one of the rows. Once the first load has made a selection, this block does nothing in any later load, whatever that load did to the list.

The list can lose rows. ViewModelCollection merges a reply position by position: an old row of the same type stays and takes over the new values, and surplus rows at the end are removed. A shorter reply therefore removes row objects, and an empty one clears the list. CurrentInning is a shared pointer, so the removed row stays alive through the selection, and the tab goes on offering an innings that the latest reply does not contain.

Take a match that is over, with three innings, where the user has called SelectInning(2). A refresh then brings two innings. Under the present lines the third row leaves the list, CurrentInning() is still non-null, and the selection block is skipped. CurrentInningIndex compares pointers, finds no match and returns -1, so the chooser has no position while a scorecard is still selected. Under the new lines the -1 triggers a new selection, and the tab moves to the first row, index 0. If the same match is live, it moves to the last remaining row, index 1.

An empty reply shows the same fault more plainly. The load is classified as Empty, yet the old CurrentInning remains, because the present block also requires a Count above 0 before it touches anything. Here the right selection is no selection at all. The block therefore has to be able to clear CurrentInning as well as set it, and the count condition has to go from the outer test.

The second mismatch is in the load state. EndLoadFor is given the answer to whether the innings list is non-empty, while the loop after it creates rows only for entries that are not null. A reply holding one null entry gives true for the first question and produces no rows, so the tab reports Content with nothing to show. With the new order, the rows are built first and EndLoadFor receives !items.empty(), so the same reply is reported as Empty and the selection is cleared along with it. I treat this as part of the same problem, because clearing the selection while still claiming content would only move the contradiction.

For the selection test I use CurrentInningIndex() < 0 and no new comparison. That function already answers the exact question: it returns -1 when nothing is selected and also when the selected object is not in the list. Comparing by pointer is what I want here, since a merged row keeps its object and a removed one does not. I extend its comment to say that the load depends on this meaning, so that nobody later narrows the -1 to the unselected case alone.

The choice itself goes into a small file-local function, StartingInning, which takes the rows and whether the match is live. It returns the last row for a live match, the first for any other, and null for an empty list. Because the class declaration stays as it is, an unnamed namespace is the natural home. The existing rule thus serves both the first load and a selection that has lost its row, and the empty case is handled next to the front() and back() calls that would be invalid without it.

I considered falling back to the nearest remaining position when the chosen row disappears. That would need the old index remembered before the merge, and for a finished match it would put the user on the last innings for no reason that the rest of the tab shares. The tab already has a rule for where a match starts when there is no valid choice, and a vanished row leaves exactly that situation. Clearing the selection before every merge would be simpler still, but it would throw away the user's choice on each refresh, which the present behaviour deliberately avoids.

For the state I could leave the row building where it is and scan the reply for a non-null entry before calling EndLoadFor. That would write the rule about which entries become rows twice, and the two could drift apart. Building the rows first keeps one rule. The cost is that creating the view models now happens before the load is ended, so an exception thrown while a row is built in a first load would leave the tab in its loading state, where today it would already claim content. Neither is a correct outcome, the failure still leaves through the task, and a later load starts the state again.

A failed load must behave as it does now. A null reply builds no rows, EndLoadFor still returns Failed because it looks at the reply first, and the coroutine leaves before the collection or the selection changes. Earlier rows stay on screen with the choice the user made. The new order needs a check that the reply exists before iterating it, since the loop no longer sits behind the early return.

Also unchanged is a refresh that still fills the chosen position. With two innings and index 1 selected, a second reply of two innings keeps both row objects, CurrentInningIndex() stays 1 and no new selection is made. A tab whose collection does not exist at that point is likewise left alone, because the test for Items() stays.

Tests should pin down a reduction from three innings to two with the third selected, once for a finished match and once for a live one, expecting indexes 0 and 1. An empty reply after a filled one should give a null CurrentInning, index -1 and the Empty state, and a reply of only null entries should do the same. Two guards belong beside them: a refresh of equal length keeps the chosen object, and a null reply keeps both the rows and the selection.

@@ -1,8 +1,10 @@
 /*
  * Shows the innings of one match and keeps track of the selected one. The match arrives through
  * Handle as an event-aggregator message; activation and refresh then load its innings by id.
- * LoadInningsAsync creates or merges the rows and picks a first selection, which QML can read and
- * change by index. The subscription lasts from construction until the tab is closed or destroyed.
+ * LoadInningsAsync creates or merges the rows and keeps the selection among them: it makes the
+ * first selection and replaces one whose row a refresh has removed. QML can read and change the
+ * selection by index. The subscription lasts from construction until the tab is closed or
+ * destroyed.
  */
 #include "viewmodels/match/InningsTabViewModel.h"
 
@@ -23,6 +25,19 @@
 using Infrastructure::IoC;
 using Infrastructure::IViewModelFactory;
 using Items::CricketInningViewModel;
+
+namespace {
+
+// The innings the tab selects by itself. With three innings, a live match starts on the third and
+// any other on the first, in the order delivered. Null without rows, so that nothing is selected.
+CricketInningViewModelPtr StartingInning(const ViewModelCollection::Items& rows, bool isLive)
+{
+    if (rows.empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<CricketInningViewModel>(isLive ? rows.back() : rows.front());
+}
+
+} // namespace
 
 InningsTabViewModel::InningsTabViewModel(QObject* parent) : ItemsTabViewModel(parent)
 {
@@ -94,18 +109,24 @@
     auto innings = co_await request;
     if (!self)
         co_return;
-    // A failed load leaves here, before the rows and the selection are touched.
-    if (EndLoadFor(innings, innings && !innings->isEmpty()) == LoadResult::Failed)
-        co_return;
 
+    // The new rows are built before the load is ended. A null entry makes no row, so the rows, and
+    // not the length of the reply, tell whether there is something to show.
     ViewModelCollection::Items items;
-    for (const auto& inning : *innings) {
-        if (inning) {
+    if (innings) {
+        for (const auto& inning : *innings) {
+            if (!inning)
+                continue;
             items.push_back(_viewModelFactory->CreateViewModel<CricketInningViewModel>(
                 std::make_shared<ModelWrapperContext<API::Model::CricketInning>>(inning)));
         }
     }
-    // Later loads merge into the existing collection, so views bound to it keep their object.
+    // A failed load leaves here, before the tab's own rows and the selection are touched.
+    if (EndLoadFor(innings, !items.empty()) == LoadResult::Failed)
+        co_return;
+
+    // Later loads merge into the existing collection, so views bound to it keep their object. The
+    // merge removes the surplus rows of a shorter reply, and the selected row may be among them.
     if (!Items()) {
         SetItems(std::make_shared<ViewModelCollection>(items));
     } else {
@@ -115,14 +136,11 @@
             co_return;
     }
 
-    // A selection is made only when there is none, so a refresh does not override the user's
-    // choice. With three innings, a live match starts on the third and any other on the first, in
-    // the order delivered.
-    if (!CurrentInning() && Items() && Items()->Count() > 0) {
-        const auto& list = Items()->ItemList();
-        auto chosen = event->IsLive() ? list.back() : list.front();
-        SetCurrentInning(std::dynamic_pointer_cast<CricketInningViewModel>(chosen));
-    }
+    // A refresh does not override the user's choice while its row is still in the list. Without a
+    // selection, or with one whose row is gone, the tab selects the starting innings again; when
+    // no row is left, the selection is cleared.
+    if (Items() && CurrentInningIndex() < 0)
+        SetCurrentInning(StartingInning(Items()->ItemList(), event->IsLive()));
 }
 
 void InningsTabViewModel::OnShare()
@@ -144,7 +162,8 @@
         return -1;
     for (int index = 0; index < items->Count(); ++index) {
         // Compares pointers, not contents. The result is -1 when nothing is selected or the
-        // selected object is not in the list.
+        // selected object is not in the list; LoadInningsAsync relies on both cases to know when
+        // it has to select an innings itself.
         if (items->At(index) == current)
             return index;
     }
